A list edit loses list items that look empty but are not childless. An LI, DT, DD or BLOCKQUOTE holding just white space, or just inline formatting such as an empty bold element, gets no dummy marker. It therefore yields no block, and indenting or changing the list passes it over.

Such elements should be collected like childless ones, each with a block of its own. A working range lying wholly inside one should have that block as both first and last block. Selection ends should keep their place relative to the white space or formatting already there.

CollectForList can only hand a plan what the walk has turned into blocks, and an item without content gives the walk nothing to open a block at. The dummy marker exists for that case: OnEnterElement puts a small text into the element, asks for a revisit, and the marker then opens the block as ordinary content would. The weak spot is the test that decides when this happens, which is run->HasNoChildren().

That test asks about children, while the question that matters is whether anything inside will open a block. The comment on MakeListBlock says that blank text opens nothing, which is right for the white space between two items. The same rule applies to white space inside an item, though. An LI holding one space has a child, so it gets no marker, and the child it has is blank, so it opens no block either. An LI holding an empty B falls into the same gap, because an inline wrapper leaves the opening of a block to its first content and here there is none.

Take a UL with three items: "a", an LI with a single space, and "b". Today the middle LI fails HasNoChildren(), is pushed on the tracker, closes whatever block is open, and adds nothing. The collection ends with two blocks for three items. With the wider test the LI receives a marker before the space, the walk revisits it, the marker opens a block, and the collection has three.

I want the new condition to match what the walk treats as opening nothing, so HoldsNoContent accepts blank text and plain elements that IsInlineWrapper recognises, as long as those hold no more than the same things. Empty tags such as BR, directives, verbatim runs and object elements count as content. A childless element passes trivially, since the loop has nothing to look at, so the elements that get a marker today still get one.

Run already offers HasNoContent(rules), and I considered it. Its declaration says it also looks through elements in the rules' container list, which is too generous here. An item around an empty block element would pass, although that inner element probably opens a block itself, and the item would end up with a marker it does not need. Teaching MakeListBlock to accept blank text when it sits in an item is the other route, but then the block would hang on white space, and an item with only an empty B would still be missed. The marker is the mechanism the list code already knows how to take out again.

The revisit must not loop. The marker is a full stop and therefore not blank, so on the second visit HoldsNoContent meets it first and returns false. The element is then pushed exactly once, which is what the early return before Push protects. If the marker cannot be made, AddDummyMarker returns null and the element is processed as it is now. UL, OL, MENU, DIR and DL remain excluded by the tag checks in the same condition.

The result range needs more care once the element can have other children. The present loop sends both kOffsetInsideStart and kOffsetInsideEnd to the marker, which is harmless when the marker is the sole child. With a space after the marker, a caret at (LI, kOffsetInsideEnd) would land at (marker, 0), in front of the space it used to follow. I therefore send an inside-end position to (last child, kOffsetAfter) whenever the last child is not the marker. For that caret both ends become (space, kOffsetAfter), so it remains collapsed and in its place.

A position at kOffsetInsideStart keeps today's treatment: the start goes to offset 0 of the marker and the end to offset 1, and if both land in the marker they collapse to the start. Ends that already stand on the blank text or inside the wrapper are left alone, because those runs survive the insertion. That also keeps a caret inside an empty B, so the formatting around the caret is not lost.

The working range has a similar problem at the moment of entry. The comment in CollectForList says that a range inside an empty container starts and ends with entering it. For an item, however, the marker's block opens only after the element has been entered, so an end noted on entry probably resolves to the block closed before it. The Normalize call can name a caret in front of the white space as a place on the LI itself, so blank items would run into this too.

When both startRun_ and endRun_ lie in the element, I move both to the marker. The item has just that one block, so there is no doubt about which block the range means, and the ends are noted when the marker's text is visited. I do this only when both ends are inside. A range that begins in an earlier item and ends at the front of this one keeps its end where it is, since such a range arguably should not take in the item it merely touches. This also applies to a caret in a childless item, where naming the item's own block is equally the right answer.

No interface changes. Markers are still recorded in markers_, and I know that the code which removes them works from IsDummyMarker, so the additional ones should leave with the rest. The level plans already accept a mixture of blank text and dummy markers among the children they check. How they treat an item whose marker is followed by an empty wrapper still has to be checked, though such an item should behave much like one with formatted text.

Tests should pin down the three-item list with a blank middle item, expecting three blocks and a marker as the first child of that item, and the same with an empty B in place of the space. A caret at offset 0 of the blank text should give the same block from FirstBlock and LastBlock. A result caret at the inside end of the blank item should come back behind the space, and an item holding a BR should still get no marker.

@@ -4,7 +4,8 @@
  * runs the base walk, whose handlers close the open block at list elements and open the next at
  * content that is not blank. A block node's tag is the index of its record in records_, so tree
  * and records must be rebuilt together. After the walk, block ranges become spans of whole sibling
- * runs. The walk also changes the document, by putting marker texts into empty elements.
+ * runs. The walk also changes the document, by putting marker texts into elements that would
+ * otherwise give no block: childless ones, and items and quotes of blank text or bare formatting.
  */
 #include "engine/edit/lists/list_block_info.h"
 
@@ -47,6 +48,18 @@
   return run;
 }
 
+// Whether nothing inside element would open a block in the walk: it has no children, or only blank
+// text and inline wrappers that hold no more than that themselves.
+bool HoldsNoContent(const Run* element, const HTMLTagRules& rules, StyleLookupTable* styles) {
+  for (const Run* child = element->FirstChildRaw(); child; child = child->NextRaw()) {
+    if (list_runs::IsBlankText(child)) continue;
+    // Empty tags, directives, verbatim runs and object elements open blocks, so they are content.
+    if (child->kind != RUN_ELEMENT || !rules.IsInlineWrapper(child, styles)) return false;
+    if (!HoldsNoContent(child, rules, styles)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ListBlockInfo::ListBlockInfo(const HTMLTagRules& rules, StyleLookupTable* styles, ICorvelRunFactory* factory)
@@ -101,7 +114,8 @@
 
 // Opens a block at run unless one is already open. A FORM is the exception: its content gets
 // blocks of its own, nested in the form's block. Blank text opens nothing, so the white space
-// between two items makes no block.
+// between two items makes no block. An item of nothing but blank text gets its block from the dummy
+// marker that OnEnterElement puts before that text.
 void ListBlockInfo::MakeListBlock(Run* run) {
   Run* opener = OpenerOf(currentBlock_);
   if (currentBlock_ && !(opener && opener->tag == TAG_FORM)) return;
@@ -144,6 +158,9 @@
   }
 }
 
+// Puts a marker in front of whatever element holds, which is nothing or runs that open no block.
+// The marker is not blank, so the element counts as having content when it is visited again. Null
+// when no marker could be made; the element is then unchanged.
 Run* ListBlockInfo::AddDummyMarker(Run* element) {
   if (!factory_) return nullptr;
   Run* marker = factory_->CreateText(0);
@@ -155,13 +172,24 @@
   }
   element->InsertFirstChild(marker);
   markers_.push_back(marker);
-  // A result end inside the empty element would now stand beside the marker, so it moves into the
+  // The block of an item opens at the marker, after the item itself was entered. A working range
+  // wholly inside the element moves onto the marker, so that both its ends name that block. A range
+  // with only one end in here keeps it: ending at the front of an item does not take the item in.
+  if (list_runs::IsAncestorOrSelf(element, startRun_) && list_runs::IsAncestorOrSelf(element, endRun_))
+    startRun_ = endRun_ = marker;
+  // A result end on the element itself would now stand beside the marker, so it moves into the
   // text: start to offset 0, end to offset 1. A caret has both ends there and would become a
-  // selection of the full stop, so it is collapsed to 0 again.
+  // selection of the full stop, so it is collapsed to 0 again. An end behind blank text or a
+  // wrapper stays behind it, and ends inside those runs are not touched.
   if (result_) {
-    for (RunPos* end : {&result_->start, &result_->end})
-      if (end->run == element && (end->offset == kOffsetInsideStart || end->offset == kOffsetInsideEnd))
+    Run* last = element->LastChildRaw();
+    for (RunPos* end : {&result_->start, &result_->end}) {
+      if (end->run != element) continue;
+      if (end->offset == kOffsetInsideEnd && last != marker)
+        end->Set(last, kOffsetAfter);
+      else if (end->offset == kOffsetInsideStart || end->offset == kOffsetInsideEnd)
         end->Set(marker, end == &result_->start ? 0 : 1);
+    }
     if (result_->start.run == marker && result_->end.run == marker) result_->end = result_->start;
   }
   return marker;
@@ -217,11 +245,12 @@
   Run* opener = OpenerOf(currentBlock_);
   const bool inForm = opener && opener->tag == TAG_FORM;
   if (IsListRelevant(run)) {
-    // The list containers themselves get no marker, only other empty list elements. Returning
-    // before Push keeps the tracker balanced, since the element is pushed when it is visited
-    // again, now with a child.
+    // The list containers themselves get no marker, only items and quotes in which nothing would
+    // open a block. White space or an empty B inside an item is no content, so without a marker
+    // the edit would pass the item over. Returning before Push keeps the tracker balanced, since
+    // the element is pushed when it is visited again, now with the marker in it.
     if (run->tag != TAG_UL && run->tag != TAG_OL && run->tag != TAG_MENU && run->tag != TAG_DIR && run->tag != TAG_DL &&
-        run->HasNoChildren() && AddDummyMarker(run))
+        HoldsNoContent(run, rules_, styles_) && AddDummyMarker(run))
       return kWalkRevisit;
     walkTracker_.Push(run);
     if (currentBlock_ && !inForm && lockDepth_ == 0) CloseBlock(RunPos{run, kOffsetBefore});
@@ -299,7 +328,8 @@
   end.Normalize();
   endRun_ = end.run;
   // A range inside an empty container (a caret in an empty paragraph)
-  // starts and ends with entering it.
+  // starts and ends with entering it. Where the walk adds a dummy marker,
+  // AddDummyMarker moves such a range on to the marker.
   endOnEnter_ = end.run && end.run->IsContainer() &&
                 (end.offset == kOffsetInsideStart || (end.offset == kOffsetInsideEnd && end.run->HasNoChildren()));
   const int reached = Collect(affected);
